Leftover report temporaries are recognised only by the process number in their mark. `remove_stale_report_temporaries` leaves such a file alone whenever that number is in use again, even by the run that is doing the cleaning. After a restart of the machine, or in a container where runs often get the same number, a killed writer's marked file can therefore stay in the folder run after run. Where the file system supports file locks, a marked leftover should be removed once its writer is gone, whoever has the number now. Files still being written must stay, and leftovers that are already marked must be judged as before.

The decision sits in `left_by_dead_writer`. It reads the `TEMP_MARK` attribute, checks the text in front of the number, parses the number with `strtol`, and calls the writer dead only if `kill(pid, 0)` fails with `ESRCH`. Before that, it returns false when the number equals `getpid()`. Both tests ask whether some process has this number now. The question that matters is whether the process that wrote the file still exists.

Take a file marked "temporary report of process 7" by a writer that was killed, in a container where the next run is process 7 again. The present code parses 7, finds that it equals `getpid()` and returns false, so the file stays. If every run gets number 7, it stays for good. If the mark says 1842 and, after a reboot, 1842 belongs to an unrelated daemon, `kill` does not fail with `ESRCH` and the result is false again.

The number alone cannot settle this, so the file has to carry something that ends with its writer. An advisory `flock` does that: the kernel drops it when the last descriptor of the open file goes, whether the process exits, is killed or the machine loses power. The writer therefore takes an exclusive lock on its temporary file, and the cleaning run tries for a shared one.

I also considered recording the writer's start time or the boot identifier next to the number. That would separate two processes with the same number on one machine. However, a folder shared between containers or machines would then show a living writer as a stranger with a different start time, and its file could be removed. A lock avoids that comparison altogether, provided that the file system carries locks between those parties.

An absent lock means nothing by itself. The file may come from a writer that never locks, or from a file system that refused the lock. So the writer has to record that it holds one. I don't want to change the text of the existing mark, because the present parser rejects anything after the digits, and a program of the present form would then leave such files forever. A second attribute, set only after `flock` succeeds, keeps the first mark byte for byte. A file without the second attribute goes through the old process test, including the `getpid()` exception.

The order of the steps matters on the writer's side. The lock and its attribute come before `TEMP_MARK`, so a cleaning run that finds `TEMP_MARK` never meets a file whose lock is still to come. On the way out the order is reversed: `TEMP_MARK` goes first, then the second attribute, then the lock. If the lock attribute cannot be set, the lock is released at once, and the file is judged by the process number.

One race remains on the cleaning side. The cleaner could read `TEMP_MARK` just before a living writer takes its marks off, then obtain the lock that the writer has just released, and delete a complete report moments before its rename. That is why `left_by_dead_writer` reads the mark again once it has the lock. A living writer removes the mark before it lets go of the lock, so a mark that is still present under a free lock belongs to a dead writer.

I ask for `LOCK_SH` rather than `LOCK_EX` in the cleaning run. A shared lock still conflicts with the writer's exclusive one, and two runs cleaning the same folder don't take each other for writers. It also suits a descriptor opened only for reading, whereas some network file systems insist on one opened for writing for an exclusive lock. `LOCK_NB` is necessary on both sides, since neither a report nor a clean-up should wait for somebody else.

If the shared lock fails, the value of `errno` decides. `EWOULDBLOCK` means that someone holds the lock, so the file stays. Any other error says nothing about the writer, and the code falls back to the process number as today. With the example of process 7, the new code finds both marks, gets the shared lock, reads the mark again and returns true. If process 7 is really still writing through another open of the file, `flock` reports `EWOULDBLOCK` even when the cleaner is that same process, because the lock belongs to the open file and not to the process.

Files created through `O_TMPFILE` need none of this. In `rename_into_place` the mark comes off before `claim_temp_name` gives the file a name, so a cleaning run never finds a marked file of that kind. `mark_temporary` and its counterpart therefore take the `ReportFile` and skip the lock when `unnamed` is set. Such a report makes the same attribute calls as now and no others.

The lock must not outlive the writing. Closing the descriptor normally releases it, but a child forked meanwhile shares the open file and would keep the finished report locked. An explicit `LOCK_UN` before the rename releases it for all of those copies. The same sharing has a cost in the other direction: if the writer is killed and such a child lives on, the leftover stays until the child ends. I accept that, because a later run still removes it.

The caller's contract stays as it is. `remove_stale_report_temporaries` is still documented to remove only files of this user with the right name pattern that were last written before `started`, and the tool passes its own start time for that. What a caller can notice is that the count may now include files that used to be kept because their number was taken. While a named temporary is being written it also carries a second attribute and a lock, and both are gone before the rename. The only new header is `sys/file.h`, for `flock`.

Tests should pin the difference at the points where the two rules disagree. A file of the temporaries' name pattern with both attributes and the test's own process number, older than `started` and not locked, should be removed. The same file with an exclusive `flock` held through another descriptor should stay. With only the first attribute and the test's own number it should stay as well, which protects files marked in the present way. Such tests need a file system with user attributes and should be skipped elsewhere.

I would also check that a finished report carries neither attribute, and that an exclusive non-blocking `flock` on it succeeds straight after `close_report_file`. The race around the second reading of the mark is hard to provoke reliably in a test, so the comment beside that line has to carry the reason for it. Without the comment, the repeated call to read the mark looks redundant and would be easy to remove by mistake.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -231,11 +232,41 @@
 static const char TEMP_MARK[] = "user.kdsreport";
 static const char TEMP_MARK_VALUE[] = "temporary report of process ";
 
-static void mark_temporary(int fd) {
+/* The second mark, of a named temporary file that its writer keeps locked
+** (flock) while TEMP_MARK is on it. The kernel drops the lock when the writer
+** dies, however it dies, while its process number may soon be another
+** process's: after a restart of the machine, or in a container, where each
+** run may get the same one. A file without this mark (one whose file system
+** has no locks, say) is judged by the process number alone. */
+static const char TEMP_LOCK_MARK[] = "user.kdsreport.locked";
+static const char TEMP_LOCK_MARK_VALUE[] = "locked while written";
+
+/* Locks a new temporary file and marks it as locked: both or neither. */
+static void lock_temporary(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (fsetxattr(fd, TEMP_LOCK_MARK, TEMP_LOCK_MARK_VALUE, sizeof TEMP_LOCK_MARK_VALUE - 1, 0) != 0)
+    (void)flock(fd, LOCK_UN);
+}
+
+/* The lock comes before TEMP_MARK, so that a file found with TEMP_MARK is
+** never one still to be locked. An unnamed file loses its mark before it gets
+** a name, and no other run can find it: it needs no lock. */
+static void mark_temporary(const ReportFile *file) {
+  if (!file->unnamed) lock_temporary(file->fd);
   char value[64];
   int n = std::snprintf(value, sizeof value, "%s%ld", TEMP_MARK_VALUE, (long)getpid());
   /* A file system without user attributes: the file goes unmarked. */
-  (void)fsetxattr(fd, TEMP_MARK, value, (size_t)n, 0);
+  (void)fsetxattr(file->fd, TEMP_MARK, value, (size_t)n, 0);
+}
+
+/* Takes the marks off a complete file, TEMP_MARK first and the lock last
+** (left_by_dead_writer relies on it). The lock is dropped here and not left to
+** close: a forked child may still have the file open. */
+static void unmark_temporary(const ReportFile *file) {
+  (void)fremovexattr(file->fd, TEMP_MARK);
+  if (file->unnamed) return;
+  (void)fremovexattr(file->fd, TEMP_LOCK_MARK);
+  (void)flock(file->fd, LOCK_UN);
 }
 
 static ReportFile closed_file() {
@@ -409,7 +440,7 @@
     close_report_file(file, false);
     return err;
   }
-  mark_temporary(file->fd);
+  mark_temporary(file);
   return 0;
 }
 
@@ -524,12 +555,12 @@
   close(fd);
 }
 
-/* Puts a complete temporary file, flushed to the disk, in place: its mark
-** taken off, named when unnamed, closed, renamed over the target. On failure
-** the temporary file goes. Returns 0 or an errno value; the file's names stay
-** for the caller to free. */
+/* Puts a complete temporary file, flushed to the disk, in place: its marks
+** and lock taken off, named when unnamed, closed, renamed over the target. On
+** failure the temporary file goes. Returns 0 or an errno value; the file's
+** names stay for the caller to free. */
 static int rename_into_place(ReportFile *file, int err) {
-  if (err == 0 && file->fd >= 0) (void)fremovexattr(file->fd, TEMP_MARK);
+  if (err == 0 && file->fd >= 0) unmark_temporary(file);
   if (err == 0 && file->unnamed) err = claim_temp_name(file, 0, link_unnamed);
   if (file->fd >= 0 && close(file->fd) != 0 && err == 0) err = errno;
   file->fd = -1;
@@ -605,19 +636,47 @@
   return suffix[TEMP_SUFFIX_LENGTH] == '\0';
 }
 
-/* Whether the file open as fd carries the mark of a writer that no longer
-** runs. */
-static bool left_by_dead_writer(int fd) {
+/* The number of the process that TEMP_MARK on the file open as fd names, or 0
+** when the file carries no such mark. */
+static long marked_writer(int fd) {
   char value[64];
   ssize_t n = fgetxattr(fd, TEMP_MARK, value, sizeof value - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
   value[n] = '\0';
   size_t prefix = sizeof TEMP_MARK_VALUE - 1;
-  if (std::strncmp(value, TEMP_MARK_VALUE, prefix) != 0) return false;
+  if (std::strncmp(value, TEMP_MARK_VALUE, prefix) != 0) return 0;
   char *end = nullptr;
   long pid = std::strtol(value + prefix, &end, 10);
-  if (end == value + prefix || *end != '\0' || pid <= 0 || pid == (long)getpid()) return false;
-  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+  return end != value + prefix && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+/* What the lock on a temporary file tells of its writer: nothing when the
+** file was never marked as locked, or its lock cannot be tried. */
+enum class WriterLock { HELD, DROPPED, UNKNOWN };
+
+/* Tries the lock through fd, which must not be the writer's own descriptor.
+** A shared lock is enough to meet the writer's, and two runs that clean the
+** same folder do not take each other for writers. It goes when fd is closed. */
+static WriterLock writer_lock(int fd) {
+  if (fgetxattr(fd, TEMP_LOCK_MARK, nullptr, 0) <= 0) return WriterLock::UNKNOWN;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return WriterLock::DROPPED;
+  return errno == EWOULDBLOCK ? WriterLock::HELD : WriterLock::UNKNOWN;
+}
+
+/* Whether the file open as fd carries the mark of a writer that no longer
+** runs: by its lock, or by its process number when the lock tells nothing. */
+static bool left_by_dead_writer(int fd) {
+  long pid = marked_writer(fd);
+  if (pid == 0) return false;
+  switch (writer_lock(fd)) {
+  case WriterLock::HELD: return false;
+  case WriterLock::DROPPED:
+    /* A living writer that has just completed the file took TEMP_MARK off
+    ** before it dropped the lock: look again, now that the lock is free. */
+    return marked_writer(fd) != 0;
+  case WriterLock::UNKNOWN: break;
+  }
+  return pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
 int remove_stale_report_temporaries(const char *folder, time_t started) {
